The play kit's promise to put the engine's global state back fails in two situations. If setting up a `PlayWorld` throws partway, the working stage, system settings and saved progress keep the failed world's values, and later tests in the same process run on them. If two `WindowRequestRecorder` objects overlap, the end of either one stops the other from recording, and ending the older one first leaves `g_hWnd` on a destroyed window. A failed set-up should leave the globals as it found them. Overlapping recorders should each log the requests sent to their own window and may end in any order.

The kit works by swapping engine globals, so its value rests on putting them back. I look at the two places where a swap can outlive its owner: the body of the `PlayWorld` constructor, and the single file-level pointer `g_recorder` that all window recorders share.

The constructor copies `g_StageData`, `g_SystemData` and `g_SaveData` into members, then overwrites the globals and goes on to the scrolls, the time, the camera, the map grid and the input records. The code that copies the members back stands only in the destructor. C++ runs no destructor for an object whose constructor throws, so an exception after the first assignment destroys the saved copies without using them.

Several of those steps can throw. Assigning a whole `cStage` copies vectors, `g_vInput.resize(1)` may allocate, and `m_MapGrid.Build` probably allocates a grid as large as the stage asks for. GoogleTest by default catches an exception that leaves a test body and carries on with the next test in the same process, so the damage does not stay with the failing test. For example, suppose `g_SaveData.m_nStageScore` is 500 and `Build` throws. Today the score stays 0, the system settings stay at their defaults and `g_StageData` stays the failed stage. With the change, the score is 500 again, the other two records are back as well, and the caller still receives the same exception.

I move the throwing steps into a file-local function, `StartStage`, in the order they have now. The constructor calls it inside a `try` block. The handler ends the session, puts the globals back and rethrows. The part that puts them back becomes `PutBackGlobals`, which the destructor calls too, so the two ways out cannot drift apart when another record joins the list.

An alternative is to make each saved record a small scope guard member that restores itself. That would read well, but the saved members are declared in the header, and other files compile against that class layout. A handler in the constructor gives the same guarantee inside this file, so I prefer it.

One detail matters for correctness. `savedInputCount_` is currently assigned after the map grid is built, and until then it holds its default of 0. If the handler used it after a failure in `Build`, a `g_vInput` of two records would be cut down to none. The count therefore has to be taken before `StartStage` runs. The set-up steps that precede the assignment today are about scrolls, time and the grid, so reading the size earlier should give the same number.

The handler calls `session.End()` before it restores the records, which is the order the destructor uses. The session's own destructor would end it anyway, but only after the handler, when the globals already belong to someone else again. The session's contract is that its destructor ends only a session that has not ended, so the explicit call is safe. What follows `StartStage`, the assignment of `g_world` and the hooks, consists of plain pointer stores that cannot throw. A failed world therefore never becomes visible to `RecordEvent`.

The recorder problem is different. Each `WindowRequestRecorder` creates its own window, but `RecorderProc` ignores the window it is called for and writes to whatever `g_recorder` points at. The constructor overwrites that pointer, and the destructor sets it to null instead of to the previous recorder. Tests read the log through `Sounds()` and compare whole vectors, so a silently dead recorder shows up as a missing sound that looks like an engine fault.

Take an outer recorder that receives a sound request for slot 3, then an inner one that receives slot 4 and ends, then a request for slot 7. Today `outer.Sounds()` gives {3}: `g_hWnd` is the outer window again, but `g_recorder` is null and slot 7 is dropped. With the change it gives {3, 7}, and the inner recorder has {4} in both cases.

The reverse order is worse and easy to reach: assigning a new `std::make_unique<WindowRequestRecorder>()` to a pointer that already holds one builds the new recorder before the old one goes. Today the old destructor sets `g_hWnd` to the handle from before both of them and clears `g_recorder`, so the new recorder logs nothing. When the new one ends, it writes its `saved_` into `g_hWnd`, and that is the old recorder's destroyed window.

I considered refusing a second recorder with `std::logic_error`, as `ItemListRecorder` does. That recorder replaces one entry in a table, so its entry has one owner by nature. A window recorder already owns a distinct handle, and the handle is what tells the logs apart. I therefore keep a file-level list of windows with their recorders, and `RecorderProc` looks its window up there. This relies on the platform layer passing the addressed window to the procedure, which the `WNDPROC` signature implies but which I still have to check. A request goes to the recorder whose window it was sent to, even when a newer recorder is alive, and a message for a window with no live recorder is ignored.

For the end of a recorder, the question is who holds the right value for `g_hWnd`. If a later recorder saved this one's window as its previous handle, that recorder inherits this one's `saved_`, and `g_hWnd` stays untouched because the later recorder still owns it. Otherwise `g_hWnd` gets `saved_` without any condition, as now. I deliberately do not test whether `g_hWnd` still equals `window_`: a test that sets the handle itself during the recording gets it put back today, and that has to continue.

The recorder's constructor needs some care too. It currently publishes `this` before `CreateWindowHandle`, so a throw there would leave a dangling pointer. I reserve room in the list first, create the window next, and only then register. After the reservation, appending an entry cannot fail, so no window is left without an owner. Messages below `WM_USER` are still dropped, and the procedure still returns 0 for every message.

Tests should pin down three things. The nested case should expect {3, 7} and {4}, with `g_hWnd` back to its first value. The replaced-pointer case should check that the newer recorder still logs after the older one is gone, and that the first handle returns when the newer one ends. A stage whose set-up throws should leave the stage score and the size of `g_vInput` as they were, and a new world should start afterwards, though a dependable way to make the set-up throw still has to be found. For tests with one recorder and a set-up that succeeds, the logs and the restored values are the same as today.

@@ -1,12 +1,15 @@
 /*
  * Sets up a stage in play over the engine's global stage, system and save records and puts them
  * back afterwards. It routes fired events, main-window messages and item-list code commands into
- * logs the tests can read. Each recorder registers itself in a file-level pointer and swaps a
- * global hook, window handle or table entry in its constructor. Its destructor restores both, so
- * its lifetime bounds the recording.
+ * logs the tests can read. Each recorder registers itself at file level and swaps a global hook,
+ * window handle or table entry in its constructor. Its destructor takes both back, so its lifetime
+ * bounds the recording. A world whose set-up throws puts the records back in its constructor,
+ * because no destructor runs for it. Window recorders may overlap and may end in any order; of
+ * worlds and item-list recorders there is one at a time.
  */
 #include "play_kit.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
@@ -29,8 +32,17 @@
 // The live objects that the hooks below write into; each is null outside its owner's lifetime, and
 // the hooks then log nothing.
 PlayWorld* g_world = nullptr;
-WindowRequestRecorder* g_recorder = nullptr;
 ItemListRecorder* g_listRecorder = nullptr;
+
+// A live window recorder and the window it made. Several may live at once, and the window tells
+// whose log a request belongs to.
+struct RecorderWindow {
+  HWND window = nullptr;
+  WindowRequestRecorder* recorder = nullptr;
+};
+
+// The live window recorders, oldest first; empty when none records.
+std::vector<RecorderWindow> g_recorderWindows;
 
 // The event is logged before onEvent runs, so whatever the hook changes on the character comes
 // after the entry. A missing partner is logged as id -1.
@@ -48,10 +60,10 @@
   g_lpfnJumpKeyHeld = nullptr;
 }
 
-}  // namespace
-
-PlayWorld::PlayWorld(const cStage& stage)
-    : session(), scene(session.Scene()), savedStage_(g_StageData), savedSystem_(g_SystemData), savedProgress_(g_SaveData) {
+// Makes the stage the working one, with default system settings and no stage score, and sets up the
+// scene's scrolls, time, camera and map grid from it. Any step may throw; the caller then puts the
+// global records back.
+void StartStage(cPlayScene& scene, const cStage& stage) {
   g_SystemData = cSystemData();
   g_SaveData.m_nStageScore = 0;
   g_StageData = stage;
@@ -66,12 +78,38 @@
   scene.m_ScrollY.m_dPos = scene.m_ScrollY.m_nMin;
   scene.m_ScrollX.Clamp();
   scene.m_ScrollY.Clamp();
-  Objects().m_MapGrid.Build(g_StageData, scene.m_ScrollX, scene.m_ScrollY);
-  // The hero's input record: player 1's.
+  scene.Objects().m_MapGrid.Build(g_StageData, scene.m_ScrollX, scene.m_ScrollY);
+  // The hero's input record is player 1's, so at least one exists. PutBackGlobals shrinks back to
+  // the saved count, so a vector that was empty is empty again.
+  if (g_vInput.empty()) g_vInput.resize(1);
+}
+
+// Puts back what StartStage changed outside the scene. Both ways out of a world use it: its
+// destructor and a set-up that failed.
+void PutBackGlobals(const cStage& stage, const cSystemData& system, const cSaveData& progress, size_t inputCount) {
+  g_vInput.resize(inputCount);
+  g_StageData = stage;
+  g_SystemData = system;
+  g_SaveData = progress;
+}
+
+}  // namespace
+
+PlayWorld::PlayWorld(const cStage& stage)
+    : session(), scene(session.Scene()), savedStage_(g_StageData), savedSystem_(g_SystemData), savedProgress_(g_SaveData) {
+  // Taken before anything changes: the handler below needs the true count wherever the set-up
+  // stopped.
   savedInputCount_ = g_vInput.size();
-  // At least one input record exists for the hero. The destructor shrinks back to the saved count,
-  // so a vector that was empty is empty again.
-  if (g_vInput.empty()) g_vInput.resize(1);
+  try {
+    StartStage(scene, stage);
+  } catch (...) {
+    // The destructor does not run for a world that was never finished. The order is the
+    // destructor's: the session first, then the globals.
+    session.End();
+    PutBackGlobals(savedStage_, savedSystem_, savedProgress_, savedInputCount_);
+    throw;
+  }
+  // Nothing from here on throws, so the hooks only ever see a finished world.
   g_world = this;
   ClearEventHooks();
   g_lpfnFireEventEx = &RecordEvent;
@@ -83,10 +121,7 @@
   session.End();
   ClearEventHooks();
   g_world = nullptr;
-  g_vInput.resize(savedInputCount_);
-  g_StageData = savedStage_;
-  g_SystemData = savedSystem_;
-  g_SaveData = savedProgress_;
+  PutBackGlobals(savedStage_, savedSystem_, savedProgress_, savedInputCount_);
 }
 
 void PlayWorld::SetUpBody(cChara& c, const cCharaData& def, int cellX, int cellY, int w, int h) {
@@ -174,26 +209,57 @@
 
 namespace {
 
-LRESULT RecorderProc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
+// The live recorder that made the window; null when there is none.
+WindowRequestRecorder* RecorderOf(HWND window) {
+  for (const RecorderWindow& entry : g_recorderWindows)
+    if (entry.window == window) return entry.recorder;
+  return nullptr;
+}
+
+// Takes the recorder off the list: its window logs nothing from then on.
+void ForgetRecorder(const WindowRequestRecorder* recorder) {
+  auto isRecorder = [recorder](const RecorderWindow& entry) { return entry.recorder == recorder; };
+  g_recorderWindows.erase(std::remove_if(g_recorderWindows.begin(), g_recorderWindows.end(), isRecorder),
+                          g_recorderWindows.end());
+}
+
+LRESULT RecorderProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Only messages at WM_USER and above are kept; every message, kept or not, returns 0.
-  if (g_recorder && msg >= WM_USER) g_recorder->requests.push_back({msg, wParam, lParam});
+  if (msg < WM_USER) return 0;
+  // The window decides whose log takes the request, not which recorder is the newest.
+  if (WindowRequestRecorder* recorder = RecorderOf(window)) recorder->requests.push_back({msg, wParam, lParam});
   return 0;
 }
 
 }  // namespace
 
 WindowRequestRecorder::WindowRequestRecorder() {
-  g_recorder = this;
+  // The room is made before the window: once the window exists nothing can throw, so it always
+  // has an owner that destroys it.
+  g_recorderWindows.reserve(g_recorderWindows.size() + 1);
   window_ = CreateWindowHandle(&RecorderProc);
+  g_recorderWindows.push_back({window_, this});
+  // With another recorder alive this is that recorder's window, which takes the requests again
+  // when this one ends.
   saved_ = g_hWnd;
   // The previous g_hWnd is restored in the destructor before the recorder's window is destroyed.
   g_hWnd = window_;
 }
 
 WindowRequestRecorder::~WindowRequestRecorder() {
-  g_hWnd = saved_;
+  // A later recorder that is still alive would put this recorder's window back when it ends. It is
+  // given the handle from before this recorder instead, and g_hWnd stays as the later one set it.
+  bool inherited = false;
+  for (const RecorderWindow& entry : g_recorderWindows) {
+    if (entry.recorder == this || entry.recorder->saved_ != window_) continue;
+    entry.recorder->saved_ = saved_;
+    inherited = true;
+  }
+  // Without such a recorder the handle goes back whatever it is now, so a test that changed
+  // g_hWnd during the recording leaves nothing behind.
+  if (!inherited) g_hWnd = saved_;
+  ForgetRecorder(this);
   DestroyWindowHandle(window_);
-  g_recorder = nullptr;
 }
 
 std::vector<int> WindowRequestRecorder::Sounds() const {
